The keyboard tests for the playlist table walk the selection with Up, Down and End, but leave out Home, Page Down and Page Up, although the table promises those keys too. A regression there would go unnoticed. Please cover them. Home should land on the first row. The page keys should move the selection by about a screenful, the same distance in both directions, and stop at the first and last rows when less than a screenful is left. After each of these moves the selected row should lie fully on screen. Keep the existing arrow-key checks as strict as they are.

The arrow-key test opens a hundred rows, walks down and up near the top, jumps to row 99 with End, and comes back twelve rows to row 87. It finishes with a letter key that the table must not accept. That covers single steps and one jump. The table's interface also promises Home, and Page Up and Page Down by a screenful, and this walk presses none of them. If Home stopped working, or Page Down ran past the last row, this test would still pass.

The keys go in through a local lambda, `press`, which builds a `QKeyEvent`, hands it to `keyDown` and returns whether the event was accepted. Being local, it cannot serve a second test. The on-screen check is also written out twice, once for row 99 and once for row 87, each time as a selection comparison followed by a geometry comparison against the viewport. The new cases need both pieces after nearly every key, so I move them into the fixture, next to `visibleRows`. I keep the name `press`, so the calls in the existing test read as they did.

The shared check, `expectSelectedOnScreen`, takes the expected row. It compares that row with `selectedRow()`, asserts that the row has a view, and then requires the viewport's rectangle to contain the view's geometry. This is as strict as the lines it replaces. It also fails more cleanly: `rowViewAtRow` returns null for a row with no view, and the present code calls `geometry()` on that result directly, so a scrolling bug could crash the test program instead of failing one test. The row number goes into the geometry messages, because the failing line will now be inside the helper.

Home fits at the end of the existing walk. The selection is on row 87 there, far below the first screenful, so Home has to change the selection and scroll the list. Under the present lines nothing follows row 87 except the letter key. With the new lines, the test presses Home at row 87 and expects row 0, fully on screen. The letter-key check still comes last.

The page keys get a test of their own, because they need different starting rows. The delicate point is the size of a step. Ten rows fill the viewport, since `visibleRows()` is 510 / 51, but "a screenful" may mean ten rows, or nine so that one row stays in sight. The interface does not say which, and a test that insisted on one number would fix a detail nobody has promised. So I start at row 0, take the row that the first Page Down reaches as the step, and require it to be 9 or 10.

After that the test can be exact. If the first Page Down lands on row 10, the second must land on row 20 and Page Up must return to row 10. If the step is 9, the rows are 9, 18 and 9. With 35 rows, both sequences stay clear of the last row, index 34, so stopping at the end cannot hide an uneven step. The delegate should hear of exactly three changes, one for each key.

The ends need cases where less than a screenful is left. From row 32, a step of 9 or 10 would reach row 41 or 42, so the selection must stop at row 34. A second Page Down must leave it there without telling the delegate of a change, just as the last Up at the top of the list does in the arrow-key test. From row 2, Page Up would reach a negative row and must stop at row 0. Stopping at the ends is the natural reading of the interface and matches how Down behaves on row 99; `keyDown` probably clamps the target row for all these keys alike.

I leave two situations out. The interface does not say what a page key does when no row is selected, so the new test always selects a row first. It says nothing about these keys on an empty list either, so I do not guess at that. Only the tests change: the table already promises this behaviour, and the aim is to make a regression in it visible.

@@ -105,6 +105,21 @@
     void scrollTo(int value) { table->verticalScrollBar()->setValue(value); }
     int visibleRows() const { return 510 / 51; }
 
+    // Hands the table a key as the key routing does; true when the table took it.
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        table->keyDown(&event);
+        return event.isAccepted();
+    }
+
+    // The row is the selected one and lies wholly on screen.
+    void expectSelectedOnScreen(int row) const {
+        EXPECT_EQ(table->selectedRow(), row);
+        const TableRowView* view = table->rowViewAtRow(row);
+        ASSERT_NE(view, nullptr) << row;
+        EXPECT_TRUE(table->viewport()->rect().contains(view->geometry())) << row;
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     TableView* table = nullptr;
@@ -197,11 +212,6 @@
 
 TEST_F(TableViewTest, ArrowKeysWalkTheSelectionAndKeepItOnScreen) {
     open(100);
-    auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        table->keyDown(&event);
-        return event.isAccepted();
-    };
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(table->selectedRow(), 0);
     press(Qt::Key_Down);
@@ -215,17 +225,44 @@
     EXPECT_EQ(list->selectionChanges, 5);  // the last Up changed nothing
 
     press(Qt::Key_End);
-    EXPECT_EQ(table->selectedRow(), 99);
-    const QRect shown = table->rowViewAtRow(99)->geometry();
-    EXPECT_TRUE(table->viewport()->rect().contains(shown));
+    expectSelectedOnScreen(99);
     press(Qt::Key_Down);
     EXPECT_EQ(table->selectedRow(), 99);
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Up);
     }
-    EXPECT_EQ(table->selectedRow(), 87);
-    EXPECT_TRUE(table->viewport()->rect().contains(table->rowViewAtRow(87)->geometry()));
+    expectSelectedOnScreen(87);
+    press(Qt::Key_Home);
+    expectSelectedOnScreen(0);
     EXPECT_FALSE(press(Qt::Key_A));  // not the table's
+}
+
+TEST_F(TableViewTest, PageKeysWalkByAScreenfulAndStopAtTheEnds) {
+    open(35);
+    table->selectRow(0);
+    list->selectionChanges = 0;
+    EXPECT_TRUE(press(Qt::Key_PageDown));
+    const int page = table->selectedRow();
+    EXPECT_GE(page, visibleRows() - 1);  // a screenful may keep one row in sight
+    EXPECT_LE(page, visibleRows());
+    expectSelectedOnScreen(page);
+    press(Qt::Key_PageDown);
+    expectSelectedOnScreen(2 * page);
+    press(Qt::Key_PageUp);
+    expectSelectedOnScreen(page);
+    EXPECT_EQ(list->selectionChanges, 3);
+
+    // Less than a screenful is left: the walk stops at the last row, and at the first.
+    table->selectRow(32);
+    press(Qt::Key_PageDown);
+    expectSelectedOnScreen(34);
+    list->selectionChanges = 0;
+    press(Qt::Key_PageDown);
+    expectSelectedOnScreen(34);
+    EXPECT_EQ(list->selectionChanges, 0);
+    table->selectRow(2);
+    press(Qt::Key_PageUp);
+    expectSelectedOnScreen(0);
 }
 
 TEST_F(TableViewTest, ClickingSelectsARowWithoutTakingTheKeyboardFocus) {
